An interactable is also a map object, and scripts use it as one, but these Lua tests check positions, map layer, awake state, turning and variables on plain map objects alone. A break in what an interactable inherits could therefore go unnoticed. Please cover those areas with an interactable, and show that it is accepted as a receiver of the map-object functions. Two existing checks are also weak: the awake check has an owner chain of one step, and cook already faces down before it turns down. Keep all present checks.

The tests around these places drive the Lua class `tarvos.game.MapObject` with objects such as `cook`, `crate` and `tray`. `game::Interactable` derives from `game::MapObject` and has its own Lua class name, `tarvos.game.Interactable`. A door in a script is therefore reached through a different Lua class, which has to find the inherited keys and methods. The checks for the layer, the awake flag, turning and variables use none of that, so a fault in the inheritance would leave them green.

Two of these checks are also weaker than they look. In the awake test `tray` is owned by `cook`, and `cook` is the end of the chain. `MapObject.h` says that `isAwake` gives the flag of the topmost owner. With a single step, the direct owner and the topmost owner are the same object, so an implementation that looks one level up passes as well.

The other weak check is the turn of `cook` toward `crate`. The fixture's definition of `cook` faces Down, and the expected direction after the turn is 2, which is also down. The value is 2 before the call and 2 after it, so this line on its own passes even if `turnToward` leaves the receiver alone. The crate's turn to 8 does give some protection, but only for a different receiver.

I want to place an interactable beside the plain objects in the tests that already own each subject. A second copy of every case table for doors would repeat many rows about number conversion that have little to do with inheritance. Moving everything into a typed or parametrised test would force one set of expected values on objects with different sizes, and it would disturb checks that are fine today. `addInteractable` already exists in the fixture and publishes the object as a Lua global, so no new support code is needed.

Properties are the exception and deserve a test of their own, because the map box is computed from the size in the definition. The `door` definition is 40 by 60. At position 300,400 the top left is 300 - 20 = 280 and 400 - 60 = 340, and the centre is 300 and 400 - 30 = 370. These numbers differ from those of `cook`, so a read that reaches the wrong object or the wrong definition shows up at once. A few writes then go through the same keys: `progress` 2 is clamped to 1, `offset_z` 7.9 becomes 7, and the text '8' becomes a direction. The native members are compared afterwards, and `cook` must still stand at 100,200.

For the layer, an interactable can play two parts. As the receiver it takes `floor` and reads it back. As the value it is not a layer, so assigning it to `cook.map_layer` should clear that property, as `crate` does. I give `cook` the layer again first, because the property is already null at that point and the clearing would otherwise prove nothing. The native check that `door->mapLayer` is still `layer` confirms that clearing one object leaves the other alone.

For the awake flag I let `tray` own the door, which gives the chain door, tray, cook. At that point the tray's own flag is false, because an earlier row wrote it, and I set `cook->awake` back to true. Reading `door.awake` must then give true. A version that asks only the direct owner would give false, so the two readings finally lead to different results. Writing false to `door.awake` must still read true, while `door->awake` becomes false and `cook->awake` stays true.

For turning, the door stands at 100,100, above `cook` at 100,200. `cook` goes from 2 to 8, which is a visible change, and the door looks back with 2. A further turn toward `crate` then takes `cook` from 8 to 2, so the downward turn is no longer satisfied by the starting value. I keep all three objects on the same x on purpose. Their heights differ, and with a sideways layout the result could depend on whether the bottom edges or the centres are compared, which I would rather not pin here.

For variables, the point worth pinning is that each object has its own set. Creating `count` on `cook` and then on the door must succeed both times, although a second creation on the same object gives nil. Destroying it on `cook` must leave the door's variable in place. The size check on `cook` has to remain the last one in that test, because a comment there refers to the final size check, so the new rows go before it and the sentence stays true.

The receiver test covers only refusals: `isMoving` called on a map, and `activate` called on a plain map object. Both would also pass if the receiver check refused too much, for instance by demanding the exact class. Calling `tarvos.game.MapObject.isMoving(door)` on a door at rest must give false rather than the error about the self-object. Together with the refused `activate(cook)`, this pins the rule in both directions: a derived object is accepted where the base is wanted, but not the reverse.

Some things I leave out deliberately. I do not check the text form of an interactable or the error for an unknown key on it, since the exact wording probably depends on how the Lua class is set up, and neither is needed for this purpose. I also avoid reading the door's direction or pose before a test has set it, because I know only the size of that definition for certain.

The existing checks keep their rows, their order and their expected values. Doors are created after the older checks in the tests they join, except for the final size check on `cook` in the variables test, so they cannot influence earlier results. Each door belongs to the running map like the other objects, and the links to `tray` and `floor` are not owning pointers, so no extra cleanup is needed at the end of a test.

@@ -90,6 +90,32 @@
 		EXPECT_EQ(cook->offsetZ, 7);
 	}
 
+	// An interactable has a Lua class of its own, which has to pass the keys of a map object on to
+	// the superclass. With position 300,400 and size 40,60 the top left is 300 - 20 = 280 and
+	// 400 - 60 = 340, and the centre is 300 and 400 - 30 = 370.
+	TEST_F(LuaMapObjectTest, AnInteractableAnswersTheInheritedProperties)
+	{
+		game::Interactable* door = addInteractable("door", "door", ludra::Position2(300, 400));
+		expectCases({
+		    {"door.data_name", "door"},
+		    {"door.map_position", "<ludra.Position2 '300,400'>"},
+		    {"door.map_size", "<ludra.Position2 '40,60'>"},
+		    {"door.map_position_top_left", "<ludra.Position2 '280,340'>"},
+		    {"door.map_position_center", "<ludra.Position2 '300,370'>"},
+		    {"door.owner", "nil"},
+		    {"do door.progress = 2; return door.progress end", "1"},
+		    {"do door.offset_z = 7.9; return door.offset_z end", "7"},
+		    {"do door.direction = '8'; return door.direction end", "8"},
+		    {"do door.map_position = ludra.Position2(7, 8); return door.position_center end", "7.000000,8.000000"},
+		});
+		EXPECT_EQ(door->progress, 1.0f);
+		EXPECT_EQ(door->offsetZ, 7);
+		EXPECT_EQ(door->direction, ludra::Direction::Up);
+		EXPECT_EQ(door->mapPosition, ludra::Position2(7, 8));
+		// The writes reached the door alone.
+		EXPECT_EQ(cook->mapPosition, ludra::Position2(100, 200));
+	}
+
 	TEST_F(LuaMapObjectTest, MapLayerTakesOnlyALayer)
 	{
 		auto* layer = new game::MapLayer();
@@ -109,6 +135,16 @@
 		});
 		EXPECT_EQ(cook->mapLayer, nullptr);
 		EXPECT_EQ(crate->mapLayer, nullptr);
+		// An interactable takes a layer like any map object. As a value it is no layer either, so
+		// it clears cook's property, which is set again first, and keeps its own layer.
+		game::Interactable* door = addInteractable("door", "door", ludra::Position2(0, 0));
+		expectCases({
+		    {"do door.map_layer = floor; return door.map_layer end", "<tarvos.game.MapLayer 'floor'>"},
+		    {"do cook.map_layer = floor; return cook.map_layer end", "<tarvos.game.MapLayer 'floor'>"},
+		    {"do cook.map_layer = door; return cook.map_layer end", "nil"},
+		});
+		EXPECT_EQ(cook->mapLayer, nullptr);
+		EXPECT_EQ(door->mapLayer, layer);
 	}
 
 	TEST_F(LuaMapObjectTest, AwakeReadsTheTopOwnerAndWritesTheOwnFlag)
@@ -124,6 +160,15 @@
 		cook->awake = false;
 		EXPECT_EQ(value("tray.awake"), "false");
 		EXPECT_EQ(value("tray.owner"), "<tarvos.game.MapObject 'cook'>");
+		// The chain door, tray, cook has two steps. The tray's own flag is still false, so a door
+		// that asked only its direct owner would read false here.
+		game::Interactable* door = addInteractable("door", "door", ludra::Position2(0, 0));
+		door->owner = tray;
+		cook->awake = true;
+		EXPECT_EQ(value("door.awake"), "true");
+		EXPECT_EQ(value("do door.awake = false; return door.awake end"), "true");
+		EXPECT_FALSE(door->awake);
+		EXPECT_TRUE(cook->awake);
 	}
 
 	TEST_F(LuaMapObjectTest, PathPositionsAreNilUntilTheObjectWalks)
@@ -212,6 +257,12 @@
 		addObject("crate", "crate", ludra::Position2(100, 300));
 		EXPECT_EQ(value("do cook:turnToward(crate); return cook.direction end"), "2");
 		EXPECT_EQ(value("do crate:turnToward(cook); return crate.direction end"), "8");
+		// Cook's definition already faces down, so the 2 above needs no real turn. The door stands
+		// further up: cook has to change to 8 for it, and back to 2 for the crate.
+		addInteractable("door", "door", ludra::Position2(100, 100));
+		EXPECT_EQ(value("do cook:turnToward(door); return cook.direction end"), "8");
+		EXPECT_EQ(value("do door:turnToward(cook); return door.direction end"), "2");
+		EXPECT_EQ(value("do cook:turnToward(crate); return cook.direction end"), "2");
 	}
 
 	TEST_F(LuaMapObjectTest, VariablesAreCreatedOnceAndDestroyed)
@@ -228,6 +279,17 @@
 		    {"cook:destroyVariable('count')", "false"},
 		    {"cook:getVariable('count')", "nil"},
 		});
+		// Names are taken per object: the door can have a count beside cook's, and keeps it when
+		// cook's is destroyed.
+		game::Interactable* door = addInteractable("door", "door", ludra::Position2(0, 0));
+		expectCases({
+		    {"cook:createVariable('count', 101)", "<Variable (Int) count = '0'>"},
+		    {"door:createVariable('count', 101)", "<Variable (Int) count = '0'>"},
+		    {"cook:destroyVariable('count')", "true"},
+		    {"cook:getVariable('count')", "nil"},
+		    {"door:getVariable('count')", "<Variable (Int) count = '0'>"},
+		});
+		EXPECT_EQ(door->variables.size(), 1);
 		EXPECT_EQ(cook->variables.size(), 0);
 	}
 
@@ -316,5 +378,8 @@
 		    {"tarvos.game.MapObject.isMoving(map)", "error: Method self-object is NULL!"},
 		    {"tarvos.game.Interactable.activate(cook)", "error: Method self-object is NULL!"},
 		});
+		// The other way round is fine: an interactable is a map object, so it is accepted.
+		addInteractable("door", "door", ludra::Position2(0, 0));
+		EXPECT_EQ(value("tarvos.game.MapObject.isMoving(door)"), "false");
 	}
 } // namespace tarvos::test
